The tests of the import field readers leave several promised results unchecked: values exactly on a bound, the value written when a real or a date is out of range, a duration read with its own minimum or number of places per hour, most journal messages, in-place separator replacement, and the order and replacement of journal cells. Texts, addresses, numbers, dates, messages and phone numbers also share one test, so a failure does not say which reader broke. Cover these results and report each kind of field under its own test name, keeping every existing check.

The readers answer two things at once, a result code and a value written through a reference. A test that looks only at the code misses half of the contract. Several current checks do exactly that: `LireReel("12", r, 10, 0)` is expected to answer `RLC_Maximum`, but nothing then looks at `r`. A reader that reported the maximum and left 12 in the variable would pass.

The integer check on "4294967297" has the same hole. The comment above it explains that the number would wrap to 1 in 32 bits, yet only the code is compared before "+8" overwrites `n`. Since `n` holds -5 just before, expecting 12 right after the call is a real check of the clamp, because neither the old value nor a wrapped one can satisfy it.

The second weakness is at the bounds themselves. A value past a limit is tried, but not one equal to it, so a comparison written with the wrong strictness would go unnoticed in the integer, real and date readers. I add 12 and 0 for the integer range 0 to 12, 10 for the real maximum, and 01/01/2030 for the date maximum. In each case I expect `RLC_Accepte`, since a value on the bound needs no correction.

For reals I also want the lower side and the unreadable case. With "-1" the minimum is 0, so `r` should go from 10 to 0 with `RLC_Minimum`. The declaration says that an unreadable text gives 0 and code 3, which differs from the integer reader, whose variable is left alone. I set `r` back to 1 before reading "douze", otherwise the 0 left by the previous clamp would hide a reader that writes nothing.

Dates need a minimum that differs from the default. The present calls pass 0 as the minimum, so no date is ever raised. I take 1 January 2005 as the minimum while `defaut` stays at 1 January 2000. Reading "31/12/2004" must then give the minimum, and a reader that fell back on the default would be caught.

Leap days are the other natural date case. "29/02/2008" is a real day and "29/02/2007" is not, so the first is accepted and the second gives `defaut` with `RLC_Invalide`. For the impossible date I keep the minimum at 0, as the neighbouring calls do, because I do not want the test to decide whether a default below the minimum should itself be raised.

For texts, the existing check cuts "éèàùç" to three characters. I add "àùç" with a minimum and a maximum of 3, which must come through whole. A reader counting bytes would see six and cut it. Then "ab" with a minimum of 3 must answer `RLC_Minimum` and leave "àùç" in place, because a text that is too short is not taken. A plain address is added beside the trimmed one and the invalid one, so that the accepted case of `LireEMail` is checked too.

Durations have two optional parameters, a minimum and a number of places per hour, with declared defaults of 0 and 2. I give them a small test of their own instead of adding two columns to the table of cases, which probably needs neither for its rows. "0h10" with a minimum of 30 minutes gives 30 and `RLC_Minimum`, while "0h30" is accepted. "1h15" at four places per hour is exactly 5, and "1h30" at one place per hour is 1.5, cut to 1 with `RLC_NonMultiple`. "100h" against a maximum of 6000 minutes sits exactly on the limit and is accepted.

`MessageLecture` is checked for the maximum and for an accepted value only. Its declaration describes a corrected title, CR LF and a detail, so I compare whole messages for blanks, for the minimum and for a duration that is not a multiple. For a malformed value replaced by a default I only require that the default's detail appears in the message. The title for an invalid value is less clear to me from the declaration, and a test should not settle it by guesswork.

`RemplacerSeparateur` is exercised, but its in-place twin is not, even though the declarations say that an export uses it for every line. Running it first with ";" and then with "," on the same string shows both that it leaves the value alone when it should and that it replaces every comma when it must.

In the journal, the correction is applied before the entry is added. I make that visible by checking that the current entry is already marked as corrected while `Chercher(2, 3)` still finds nothing. That pins down the reason given in the comment next to it, that the correction concerns the entry being prepared.

The journal also promises line then column order and one entry per cell. I add line 1, column 5 last, twice, with the sources "a" and then "b". `Entrees` must return four entries, with line 1 first and "b" as its source. An implementation that kept insertion order would put that cell at the end, and one that kept duplicates would return five. The cells of line 2 then follow, with columns 1 and 3.

The other half of the need is the shape of the tests. A single test runs from texts through addresses, integers, reals, dates, messages and phone numbers. A failure is reported under a name that covers nearly everything, and `s` passes from the text checks into the address checks. I could only append the new checks there, but that would make an already long test harder to read. Splitting it where the subject already changes costs a few lines, and each part declares the variables it uses. The phone number and separator checks stay together, since both are short string conversions.

The visible effect is that the name `TextesNombresDatesEtMessages` disappears in favour of one name per subject, so any filter using the old name would need updating. The existing checks keep their inputs, their expected values and their relative order. The new expectations rest on the declarations and on neighbouring checks, so nothing in the readers should have to change for them to hold.

@@ -39,7 +39,22 @@
   }
 }
 
-TEST(LecteursChamps, TextesNombresDatesEtMessages) {
+// The minimum and the places per hour, which the declaration defaults to 0 and 2, are given here.
+TEST(LecteursChamps, DureesBornesEtPlaces) {
+  int32_t r = -1;
+  EXPECT_EQ(LireDuree("0h10", true, UD_Minutes, r, 6000, 30), RLC_Minimum);
+  EXPECT_EQ(r, 30);
+  EXPECT_EQ(LireDuree("0h30", true, UD_Minutes, r, 6000, 30), RLC_Accepte);
+  EXPECT_EQ(LireDuree("100h", true, UD_Minutes, r, 6000), RLC_Accepte);
+  EXPECT_EQ(r, 6000);
+  // 75 minutes are no whole number of places at two to the hour, but exactly five at four.
+  EXPECT_EQ(LireDuree("1h15", true, UD_Places, r, 6000, 0, 4), RLC_Accepte);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(LireDuree("1h30", true, UD_Places, r, 6000, 0, 1), RLC_NonMultiple);
+  EXPECT_EQ(r, 1);
+}
+
+TEST(LecteursChamps, Textes) {
   std::string s = "inchangé";
   EXPECT_EQ(LireChaine("  abc ", true, 1, s, 10), RLC_Blancs);
   EXPECT_EQ(s, "abc");
@@ -56,11 +71,23 @@
   // The limit counts characters, not bytes: in UTF-8 these three letters take six.
   EXPECT_EQ(LireChaine("éèàùç", true, 0, s, 3), RLC_Maximum);
   EXPECT_EQ(s, "éèà");
-
+  // A text of exactly the limit is kept whole; one below the minimum is not taken.
+  EXPECT_EQ(LireChaine("àùç", true, 3, s, 3), RLC_Accepte);
+  EXPECT_EQ(s, "àùç");
+  EXPECT_EQ(LireChaine("ab", true, 3, s, 7), RLC_Minimum);
+  EXPECT_EQ(s, "àùç");
+}
+
+TEST(LecteursChamps, EMails) {
+  std::string s;
   EXPECT_EQ(LireEMail(" a@b.fr ", 0, 60, s), RLC_Blancs);
   EXPECT_EQ(s, "a@b.fr");
   EXPECT_EQ(LireEMail("ab.fr", 0, 60, s), RLC_Invalide);
-
+  EXPECT_EQ(LireEMail("c@d.fr", 0, 60, s), RLC_Accepte);
+  EXPECT_EQ(s, "c@d.fr");
+}
+
+TEST(LecteursChamps, Entiers) {
   int32_t n = 7;
   EXPECT_EQ(LireEntier("douze", 0, 12, n), RLC_Invalide);
   EXPECT_EQ(n, 7);
@@ -70,16 +97,35 @@
   EXPECT_EQ(n, -5);
   // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits and pass as in range.
   EXPECT_EQ(LireEntier("4294967297", 0, 12, n), RLC_Maximum);
+  EXPECT_EQ(n, 12);
   EXPECT_EQ(LireEntier("+8", 0, 12, n), RLC_Accepte);
   EXPECT_EQ(n, 8);
-
+  // Both bounds belong to the range.
+  EXPECT_EQ(LireEntier("12", 0, 12, n), RLC_Accepte);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(LireEntier("0", 0, 12, n), RLC_Accepte);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(LecteursChamps, Reels) {
   double r = 1;
   EXPECT_EQ(LireReel("2,5", r, 10, 0), RLC_Accepte);
   EXPECT_DOUBLE_EQ(r, 2.5);
   // A NaN compares false with both bounds, so a range check alone would let it through.
   EXPECT_EQ(LireReel("nan", r, 10, 0), RLC_Invalide);
   EXPECT_EQ(LireReel("12", r, 10, 0), RLC_Maximum);
-
+  EXPECT_DOUBLE_EQ(r, 10);
+  EXPECT_EQ(LireReel("-1", r, 10, 0), RLC_Minimum);
+  EXPECT_DOUBLE_EQ(r, 0);
+  // An unreadable real writes 0, whereas an invalid integer leaves its variable alone.
+  r = 1;
+  EXPECT_EQ(LireReel("douze", r, 10, 0), RLC_Invalide);
+  EXPECT_DOUBLE_EQ(r, 0);
+  EXPECT_EQ(LireReel("10", r, 10, 0), RLC_Accepte);
+  EXPECT_DOUBLE_EQ(r, 10);
+}
+
+TEST(LecteursChamps, Dates) {
   TDateTime date = 0;
   const TDateTime defaut = EncoderDate(2000, 1, 1), max = EncoderDate(2030, 1, 1);
   EXPECT_EQ(LireDate("01/03/2008", date, defaut, max, 0), RLC_Accepte);
@@ -89,20 +135,48 @@
   EXPECT_EQ(date, defaut);
   EXPECT_EQ(LireDate("1/1/2040", date, defaut, max, 0), RLC_Maximum);
   EXPECT_EQ(date, max);
-
+  // The minimum differs from the default, to tell a raised date from a replaced one.
+  const TDateTime min = EncoderDate(2005, 1, 1);
+  EXPECT_EQ(LireDate("31/12/2004", date, defaut, max, min), RLC_Minimum);
+  EXPECT_EQ(date, min);
+  EXPECT_EQ(LireDate("01/01/2030", date, defaut, max, min), RLC_Accepte);
+  EXPECT_EQ(date, max);
+  EXPECT_EQ(LireDate("29/02/2008", date, defaut, max, 0), RLC_Accepte);
+  EXPECT_EQ(date, EncoderDate(2008, 2, 29));
+  EXPECT_EQ(LireDate("29/02/2007", date, defaut, max, 0), RLC_Invalide);
+  EXPECT_EQ(date, defaut);
+}
+
+TEST(LecteursChamps, Messages) {
   // The flag picks the second line: text too long when true, threshold exceeded when false.
   EXPECT_EQ(MessageLecture(RLC_Maximum, true),
             SupImportErreurChampCorrige.Texte() + "\r\n" + SupImportErreurChampTropLong.Texte());
   EXPECT_EQ(MessageLecture(RLC_Maximum, false),
             SupImportErreurChampCorrige.Texte() + "\r\n" + SupImportErreurSeuilMaxDepasse.Texte());
   EXPECT_EQ(MessageLecture(RLC_Accepte, false), "");
-
+  EXPECT_EQ(MessageLecture(RLC_Blancs, true),
+            SupImportErreurChampCorrige.Texte() + "\r\n" + SupImportErreurBlancsEnBoutDeChaine.Texte());
+  EXPECT_EQ(MessageLecture(RLC_Minimum, false),
+            SupImportErreurChampCorrige.Texte() + "\r\n" + SupImportErreurValeurNegative.Texte());
+  EXPECT_EQ(MessageLecture(RLC_NonMultiple, false),
+            SupImportErreurChampCorrige.Texte() + "\r\n" + SupImportErreurValeurNonMultiplePasHoraire.Texte());
+  // A malformed value replaced by a default says so.
+  EXPECT_NE(MessageLecture(RLC_Invalide, false, true).find(SupImportErreurChampMalFormeDefaut.Texte()),
+            std::string::npos);
+}
+
+TEST(LecteursChamps, TelephonesEtSeparateurs) {
   // Separators go, then the leading 0 gives way to the prefix, whose "+" is added only if absent.
   EXPECT_EQ(TelephoneInternational({" 01.23 45-67 89 ", "33"}), "+33123456789");
   EXPECT_EQ(TelephoneInternational({"0123", "+44"}), "+44123");
   EXPECT_EQ(TelephoneInternational({"0123", ""}), "");
   EXPECT_EQ(RemplacerSeparateur(",", "a,b,c"), "a;b;c");
   EXPECT_EQ(RemplacerSeparateur("\t", "a,b"), "a,b");
+  std::string valeur = "a,b,c";
+  RemplacerSeparateurEnPlace(";", valeur);
+  EXPECT_EQ(valeur, "a,b,c");
+  RemplacerSeparateurEnPlace(",", valeur);
+  EXPECT_EQ(valeur, "a;b;c");
 }
 
 TEST(LecteursChamps, Journal) {
@@ -112,6 +186,8 @@
   j.PreparerEntreeJournal(std::string(300, 'y'), 2, 3, 1);
   // The correction applies to the entry being prepared, so it must come before the add.
   j.CorrigerEntreeJournal("Titre", std::string(300, 'd'));
+  EXPECT_TRUE(j.EntreeCourante().Corrige);
+  EXPECT_EQ(j.Chercher(2, 3), nullptr);
   j.AjouterEntreeJournal();
   j.PreparerEntreeJournal("z", 3, 1, 0);
   j.AjouterEntreeJournal();
@@ -127,6 +203,18 @@
   EXPECT_EQ(e->Message, SupImportErreurLigneIgnoree.Texte() + "\r\ncode absent");
   EXPECT_FALSE(j.Chercher(3, 1)->Ignore);
 
+  // Added last, the cell of line 1 still comes first; added twice, it is replaced, not doubled.
+  j.PreparerEntreeJournal("a", 1, 5, 0);
+  j.AjouterEntreeJournal();
+  j.PreparerEntreeJournal("b", 1, 5, 0);
+  j.AjouterEntreeJournal();
+  const auto entrees = j.Entrees();
+  ASSERT_EQ(entrees.size(), 4u);
+  EXPECT_EQ(entrees[0]->Ligne, 1u);
+  EXPECT_EQ(entrees[0]->Source, "b");
+  EXPECT_EQ(entrees[1]->Colonne, 1u);
+  EXPECT_EQ(entrees[2]->Colonne, 3u);
+
   TApercuExport apercu;
   apercu.Ajouter(std::string(3000, 'a'));
   EXPECT_EQ(apercu.Lignes()[0].size(), 2500u);
